The statistics tests only feed the text block with counters written straight into their fields. A real run's totals are built up by adding counters together, and one battle's share is found by taking earlier counters away again. Neither operation is exercised here, so a field forgotten in either one would give wrong averages or end counts while these tests still pass. Please cover adding two runs, taking an earlier run's counters away from a later total, and an average over a run that has grown by further battles. The results should be checked through the printed block, and the existing checks should stay as strict as they are.

The statistics block is the last step of a longer path. RunCounters declares operator+= and operator-=, and the header describes the second as giving what was added since an earlier state, which is one battle's share of a run's counters. The tests here start after that path has ended: they assign numbers to the fields and call statisticsLines. The printing is therefore pinned, but the sums that feed it are not.

This matters because of how such operators usually fail. RunCounters has eight fields, and the operators probably treat them one by one. When a field is added to the struct, or a line is copied and not fully changed, one field is easily left out of one operator. Nothing crashes in that case. The block still has six well-formed lines, and one of them carries a wrong number. That kind of fault needs a test that puts a nonzero value into each field and lets it pass through both operators.

The first test already has suitable numbers: 3 bomb drops, 25 defence planes, 17 raid planes, 12346 s, and end counts 1, 2, 3 and 4, all over 10 battles. Its expected lines are written out in full, so these values are well understood. I want to reuse them instead of inventing a second set, so I move them into a small function, runOfTenBattles. The first test then calls that function and keeps its name c, its expected block and the comment about the dropped 34.6 s. Its inputs are the same values as before, so it checks exactly what it checks today.

For addition, the clearest case is to add the ten-battle run to itself and print it over 20 battles. The totals and the number of battles both double, so each average must come out as before, while the end reasons, being plain counts, must double. The bomb drops become 6 over 20, which reads 0.30. The defence planes become 50 over 20, which reads 2.50, and the raid planes 34 over 20, which reads 1.70. The time becomes 24692 s over 20 battles, which is again 1234.6 s, or 20 min and 34 sec. The end counts become 2, 4, 6 and 8.

An omitted field shows up clearly in that case. If operator+= skipped raidPlanesDowned, the total would stay at 17, and 17 over 20 would print 0.85 instead of 1.70. If it skipped totalBattleTime, 12346 s over 20 battles would print 10 min and 17 sec. With the present tests, both faults go unnoticed here, because the value 17 is assigned directly and printed over 10 battles without any addition. I write the expected block out as literal lines, so this test does not depend on another call of statisticsLines to say what is right.

For subtraction, I follow the use that the header describes. I start from the ten-battle run, add one battle, take the ten-battle run away again, and expect the one battle to remain. That battle ends by the raid's loss, with 30 raid planes downed in 1800 s and the other fields at zero. Because runOfTenBattles sets all eight fields to nonzero values, any field that operator-= skips keeps a leftover. If bombDropsOnObject were skipped, for example, the block would show 3.00 where the battle's own block shows 0.00. All the times involved are whole numbers that a double holds exactly, so the result carries no rounding error.

Here I compare two blocks from statisticsLines instead of literal lines. The question in this test is whether the two sets of counters are equal, and RunCounters declares no operator== that I could use. Printing over one battle shows each field without scaling: the planes and the drops appear as whole numbers, the four end reasons as counts, and the time as 30 min. The alternative is a helper with eight separate field comparisons. It would name the faulty field directly, but it would also be one more list to extend whenever the struct grows. The label on the differing line already tells the reader which counter is wrong.

The last test claims that averages are taken over the battles given, yet it prints only one number of battles. It is the natural place for a run that grows unevenly. After the existing check of 17 planes over 10 battles, I add ten more battles with only 3 planes downed and print over 20. The total is 20, so the average must read 1.00. This differs from the doubled run, where the average does not move, and it ties the total and the divisor together once more.

In that test, lines is a separate vector made before the counters change, so the 1.70 check and the size check in front of it are unaffected. For the second call I compare index 3 directly. The size of the block has just been asserted for the same function, and the first test fixes the order of the lines. The padding also stays as in the neighbouring checks, because 1.00 has four characters and takes one leading space to reach the width of five.

The comment at the top of the file needs a sentence about sums and differences, since the tests then cover more than the text of the block. Nothing outside the tests has to change: both operators are already declared in the header, and statisticsLines is called in the way it is called today. I infer the field-by-field behaviour from the header's comments and from the plain meaning of the operators, not from their definitions. If one of the new tests fails, the first thing to check is therefore whether the operator really covers the field whose line differs.

@@ -3,7 +3,8 @@
  * battles. The counters are set by hand, so no battle is played, and whole lines are compared,
  * which pins labels, spacing and rounding. Totals become averages per battle, while the four end
  * reasons stay plain counts. Tests that pick a line by index rest on the order the first test
- * fixes.
+ * fixes. The sums and differences of counters, from which a run's totals and one battle's share
+ * come, are checked through the same block.
  */
 #include "battle/EventLog.h"
 #include "battle/Statistics.h"
@@ -11,19 +12,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(Statistics, BlockHasSixLinesInOrder)
+// The summed counters of ten battles. No field is zero, so that one left out of a sum or a
+// difference shows in the block.
+static RunCounters runOfTenBattles()
 {
     RunCounters c;
-    c.bombDropsOnObject = 3;
-    c.defencePlanesDowned = 25;
-    c.raidPlanesDowned = 17;
-    // 12346 s over 10 battles is 1234.6 s: 20 min take 1200 s, and the fraction of the remaining
-    // 34.6 s is dropped.
-    c.totalBattleTime = 12346;
     c.endsByRadarLoss = 1;
     c.endsByObjectLoss = 2;
     c.endsByDefenceLoss = 3;
     c.endsByRaidLoss = 4;
+    c.raidPlanesDowned = 17;
+    c.defencePlanesDowned = 25;
+    c.bombDropsOnObject = 3;
+    c.totalBattleTime = 12346;
+    return c;
+}
+
+TEST(Statistics, BlockHasSixLinesInOrder)
+{
+    // 12346 s over 10 battles is 1234.6 s: 20 min take 1200 s, and the fraction of the remaining
+    // 34.6 s is dropped.
+    const RunCounters c = runOfTenBattles();
     EXPECT_EQ(statisticsLines(c, 10), (std::vector<std::string>{
                                           "STATISTICS:",
                                           "Среднее число сбросов бомб на объект:  0.30",
@@ -69,6 +78,22 @@
     EXPECT_EQ(lines[1], "Среднее число сбросов бомб на объект: 123.40");
 }
 
+// Twice the totals over twice the battles: the averages stay as they were, while the end reasons,
+// being plain counts, double.
+TEST(Statistics, AddingARunSumsEveryCounter)
+{
+    RunCounters c = runOfTenBattles();
+    c += runOfTenBattles();
+    EXPECT_EQ(statisticsLines(c, 20), (std::vector<std::string>{
+                                          "STATISTICS:",
+                                          "Среднее число сбросов бомб на объект:  0.30",
+                                          "Среднее количество сбитых самолётов обороны:  2.50",
+                                          "Среднее количтество сбитых самолётов нападения:  1.70",
+                                          "Среднее время битвы: 0 hours, 20 min, 34 sec",
+                                          "Окончание по причине уничтожения:   РЛС: 2, Объекта: 4, Защиты: 6, Нападения: 8",
+                                      }));
+}
+
 // Zero battles leave nothing to divide by: a plain 0.0 / 0 would be NaN, yet the averages must
 // read 0.00.
 TEST(Statistics, RunOfNoBattlesShowsZeros)
@@ -83,6 +108,19 @@
                                                  }));
 }
 
+// Over one battle the block shows every counter unscaled, so equal blocks mean equal counters here.
+TEST(Statistics, TakingTheEarlierRunAwayLeavesTheLastBattle)
+{
+    RunCounters battle;
+    battle.endsByRaidLoss = 1;
+    battle.raidPlanesDowned = 30;
+    battle.totalBattleTime = 1800;
+    RunCounters total = runOfTenBattles();
+    total += battle;
+    total -= runOfTenBattles();
+    EXPECT_EQ(statisticsLines(total, 1), statisticsLines(battle, 1));
+}
+
 TEST(Statistics, AveragesAreOverTheBattlesGiven)
 {
     RunCounters c;
@@ -91,4 +129,9 @@
     // Stops the test before lines[3] could read past the end of a shorter block.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], "Среднее количтество сбитых самолётов нападения:  1.70");
+    // Ten more battles with only 3 planes downed: 20 over 20.
+    RunCounters more;
+    more.raidPlanesDowned = 3;
+    c += more;
+    EXPECT_EQ(statisticsLines(c, 20)[3], "Среднее количтество сбитых самолётов нападения:  1.00");
 }
